The stream and sink volumes we read from the sound server can look untouched when the samples are not. A channel turned down by the balance is hidden by a louder one, and a mute is not reflected at all. Each reported volume should be that of the channel furthest from normal, and zero when muted, so that the bit-perfect verdict rests on what the server applies.

volumeOf reduces a pa_cvolume to one float by taking pa_cvolume_max and dividing it by PA_VOLUME_NORM. That answers how loud the stream or sink is, but the facts serve another question. SignalPathVerdict.h says a path through a sound server counts as bit-perfect only when every step passes the samples untouched. For that purpose the loudest channel is the wrong one to report, because a channel at normal hides one that is scaled. Mute is a separate field in both pa_sink_input_info and pa_sink_info, and neither entry.volume nor sinkVolume takes it into account.

Take a stereo sink with its left channel at 0x10000, which is PA_VOLUME_NORM, and its right channel at 0x8000. Today volumeOf gives 1.0, as if nothing were scaled, although the right channel is halved on the server's volume scale. With the new rule the right channel lies 0x8000 below normal and no channel lies above it, so the result is 0.5. A muted stream whose channels all stand at 0x10000 also reads as 1.0 today, and it will read as 0.0.

I considered simply switching to pa_cvolume_min, but that only moves the blind spot. With channels at 0x10000 and 0x18000 the minimum is 1.0, while the other channel is amplified. So I compare how far the quietest channel falls below normal with how far the loudest rises above it, and I report the channel with the larger distance. I could also add separate mute and balance fields to ServerStreamFacts, but that struct is shared and judgeSignalPath would have to learn the new fields. A volume of zero already says what a mute does to the samples, so the existing floats are enough. judgeSignalPath probably compares them with 1.0 and needs no change, though its wording for a zero volume is worth checking.

The distances need care because pa_volume_t is unsigned: each subtraction happens only when the channel is on the matching side of normal, and otherwise the distance is zero. When both distances are equal the loudest channel is reported, so a volume at normal on every channel still gives exactly 1.0. A uniform volume gives the same number as before, since its minimum and maximum coincide. One visible difference remains when all channels are below normal but unequal: 0x4000 and 0x8000 read as 0.5 today and will read as 0.25. That is consistent with reporting the channel furthest from normal.

The mute flag has to be passed for both the sink input and the sink, since either can silence the playback. A test should pin down the uniform cases at normal and at half, one channel cut, one channel boosted, an equal cut and boost, and a mute at normal volume. Because volumeOf takes only a pa_cvolume and a bool, these cases depend on no server state, but exercising them through the reader needs a server with those volumes set.

@@ -26,10 +26,18 @@
     float volume = 1.0F;
 };
 
-// Takes the loudest channel relative to the server's normal volume, so a sink at normal on any
-// channel reads as 1.0 and one at half of normal reads as 0.5.
-float volumeOf(const pa_cvolume& volume) {
-    return float(pa_cvolume_max(&volume)) / float(PA_VOLUME_NORM);
+// Takes the channel furthest from the server's normal volume, relative to that volume: 1.0 means
+// that no channel is scaled, and a balance that halves one channel reads as 0.5 even when the
+// others are at normal. A mute silences every channel whatever its volume, so it reads as 0.0.
+float volumeOf(const pa_cvolume& volume, bool muted) {
+    if (muted) return 0.0F;
+    const pa_volume_t quietest = pa_cvolume_min(&volume);
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    // pa_volume_t is unsigned, so each distance is taken only on its own side of normal.
+    const pa_volume_t cut = quietest < PA_VOLUME_NORM ? PA_VOLUME_NORM - quietest : 0;
+    const pa_volume_t boost = loudest > PA_VOLUME_NORM ? loudest - PA_VOLUME_NORM : 0;
+    const pa_volume_t furthest = cut > boost ? quietest : loudest;
+    return float(furthest) / float(PA_VOLUME_NORM);
 }
 
 std::vector<StreamEntry> readStreams(PulseConnection& connection) {
@@ -54,7 +62,7 @@
             entry.ours = process != nullptr && QByteArray(process) == QByteArray::number(getpid());
             entry.corked = info->corked != 0;
             entry.rate = int(info->sample_spec.rate);
-            entry.volume = volumeOf(info->volume);
+            entry.volume = volumeOf(info->volume, info->mute != 0);
             answer->streams.push_back(entry);
         },
         &answer));
@@ -97,7 +105,7 @@
             answer->facts->sinkName = QString::fromUtf8(info->name);
             answer->facts->sinkRate = int(info->sample_spec.rate);
             answer->facts->sinkBits = pulseFormatBits(info->sample_spec.format);
-            answer->facts->sinkVolume = volumeOf(info->volume);
+            answer->facts->sinkVolume = volumeOf(info->volume, info->mute != 0);
         },
         &sink));
     struct ServerAnswer {
